The animation benchmark counts heap allocations only for the punching fighter. The legs case, which also sets float parameters and the playback speed every frame, is timed but not counted. The count is also meant to be 0, yet the program exits with 0 whatever it finds, and getting the count means running the timings first. Please report a count for the legs too, on its own output line, and add a `--check_allocations` option that skips the timings and exits with 1 if either count is not 0. Without the option, timings, exit status and the existing output line should stay unchanged.

The comment at the top promises a count of heap allocations in the per-frame path and says that it must be 0. At present `main` runs the registered benchmarks, builds one machine from `PrototypeFighter.json`, drives it for 10000 frames through `Frame`, prints the difference in `allocations`, and returns 0. The number is therefore only information for whoever reads the output. A script that looks at the exit status learns nothing from it.

The second gap is coverage. `BM_LegsSetFloatsUpdateAndSample` exercises calls that the fighter never makes: two `SetFloat` calls and one `SetSpeed` per iteration, before `Update` and `Sample`. `AnimationStateMachine` is documented as not allocating after construction, and that claim covers the float setters as well. If `SetFloat` ever began to build a `std::string` that allocates for its parameter name, the timing would drift a little, but the printed count would still be 0, because the counted loop only sets triggers.

To count the legs I need their frame as a function, because it currently exists only as the body of the benchmark loop. I move it into `LegsFrame` with the same signature as the fighter's function, and I rename `Frame` to `FighterFrame` so that the two names say which object they drive. Copying the loop body into `main` would also work, but then the timed frame and the counted frame could drift apart. The fighter already avoids that by sharing one function, so I follow the same arrangement.

The one detail to watch in that move is the frame number. The loop currently evaluates `(frame++ / 60) % 2` inside the `SetFloat` argument, so the old value is used and the increment follows. With `LegsFrame(machine, pose, frame++)` the old value is passed in and the function uses plain `frame`. Frame 59 still gives a `SpeedX` of 2.0f and frame 60 still gives 0.0f, so the benchmark measures the same sequence of work as before.

The counting loop becomes `CountAllocations`, which takes an asset name and a frame function. It loads the asset and constructs the machine before it reads `allocations` for the first time, as `main` does today, so JSON parsing and the construction of the vectors stay out of the result. The difference is calculated in the return statement, before the locals are destroyed. A plain function pointer is enough here, since both frame functions have the same signature and capture nothing. 10000 frames also suit the legs: `SpeedX` changes every 60 frames, so the loop goes through both speeds many times instead of sampling one steady state.

For the output I keep the `animation_heap_allocations_per_10000_frames` line exactly as it is, still first and still for the fighter. Something may well pick that label out of the output, and adding the legs to the same number would silently change its meaning. The legs get their own line, `animation_legs_heap_allocations_per_10000_frames`. That label does not contain the old one as a substring, so a search for the old label still finds a single line. Separate numbers also tell the reader which path started to allocate.

The exit status is the part that could surprise someone. Returning 1 on a non-zero count in every run would be simple, but it would change what an ordinary benchmark run reports to its caller, and someone who is only comparing timings may not want that. I therefore tie the failure to `--check_allocations`. The same option skips `RunSpecifiedBenchmarks`, because a yes-or-no check should not have to wait for timings that it ignores. `benchmark::Shutdown` still runs in both modes.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others for the program. A loop from index 1 that compares each argument as a `std::string_view` is all the parsing that one switch needs, and it only requires the `<string_view>` header. I do not start rejecting unknown arguments, because the program accepts them silently today. A misspelt option therefore gives an ordinary run with timings, which is at least easy to notice.

Suppose the legs frame came to allocate once per call while the fighter stayed clean. Today the program prints 0 for the fighter and exits with 0, whether or not `--check_allocations` is passed, since nothing reads that argument. With the new lines it prints 0 for the fighter and 10000 for the legs, and it exits with 1 under the option and with 0 without it. When both counts are 0, the exit status is 0 in both modes.

A test of this should run the program with `--check_allocations` and expect both lines to end in 0, no timing table and an exit status of 0. To see the check fail, it is enough to put a temporary allocation into `LegsFrame` and confirm that only the legs line changes and that the status becomes 1. An ordinary run should still show both benchmarks under their present names. The comment at the top also has to mention the option, since that is where a reader learns what this program is for.

@@ -1,5 +1,8 @@
 // Cost of the per-frame animation work: one Update and one Sample per
 // animated object, and a count of heap allocations in that path (must be 0).
+//
+// --check_allocations skips the timings, only counts the allocations, and
+// exits with 1 when there are any.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/AnimationControllerJson.hpp"
 #include "platform/animation/AnimationStateMachine.hpp"
@@ -34,7 +38,7 @@
 }
 
 // A fighter that punches now and then, driven like the game drives it.
-void Frame(ff::AnimationStateMachine& machine, ff::AnimationPose& pose, int frame) {
+void FighterFrame(ff::AnimationStateMachine& machine, ff::AnimationPose& pose, int frame) {
     if (frame % 40 == 0) machine.SetTrigger(frame % 80 == 0 ? "Hook" : "Punch");
     machine.Update(1.0f / 60.0f);
     machine.Sample(pose);
@@ -46,24 +50,41 @@
     ff::AnimationPose pose;
     int frame = 0;
     for (auto _ : state)
-        Frame(machine, pose, frame++);
+        FighterFrame(machine, pose, frame++);
 }
 BENCHMARK(BM_FighterUpdateAndSample);
+
+// Legs that walk for a second and stand for a second, with their parameters
+// and speed set every frame.
+void LegsFrame(ff::AnimationStateMachine& machine, ff::AnimationPose& pose, int frame) {
+    machine.SetFloat("SpeedX", (frame / 60) % 2 == 0 ? 2.0f : 0.0f);
+    machine.SetFloat("SpeedZ", 0.0f);
+    machine.SetSpeed(1.5f);
+    machine.Update(1.0f / 60.0f);
+    machine.Sample(pose);
+    benchmark::DoNotOptimize(pose);
+}
 
 void BM_LegsSetFloatsUpdateAndSample(benchmark::State& state) {
     ff::AnimationStateMachine machine(LoadAsset("Legs.json"));
     ff::AnimationPose pose;
     int frame = 0;
-    for (auto _ : state) {
-        machine.SetFloat("SpeedX", (frame++ / 60) % 2 == 0 ? 2.0f : 0.0f);
-        machine.SetFloat("SpeedZ", 0.0f);
-        machine.SetSpeed(1.5f);
-        machine.Update(1.0f / 60.0f);
-        machine.Sample(pose);
-        benchmark::DoNotOptimize(pose);
-    }
+    for (auto _ : state)
+        LegsFrame(machine, pose, frame++);
 }
 BENCHMARK(BM_LegsSetFloatsUpdateAndSample);
+
+// Heap allocations in 10000 frames of one object; loading the asset and
+// building the machine do not count.
+long CountAllocations(const char* asset,
+                      void (*frame)(ff::AnimationStateMachine&, ff::AnimationPose&, int)) {
+    ff::AnimationStateMachine machine(LoadAsset(asset));
+    ff::AnimationPose pose;
+    const long before = allocations.load();
+    for (int i = 0; i < 10000; ++i)
+        frame(machine, pose, i);
+    return allocations.load() - before;
+}
 
 }  // namespace
 
@@ -84,14 +105,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags.
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_allocations") checkOnly = true;
+    if (!checkOnly) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    ff::AnimationStateMachine machine(LoadAsset("PrototypeFighter.json"));
-    ff::AnimationPose pose;
-    const long before = allocations.load();
-    for (int frame = 0; frame < 10000; ++frame)
-        Frame(machine, pose, frame);
-    std::printf("animation_heap_allocations_per_10000_frames: %ld\n", allocations.load() - before);
-    return 0;
+    const long fighter = CountAllocations("PrototypeFighter.json", FighterFrame);
+    const long legs = CountAllocations("Legs.json", LegsFrame);
+    std::printf("animation_heap_allocations_per_10000_frames: %ld\n", fighter);
+    std::printf("animation_legs_heap_allocations_per_10000_frames: %ld\n", legs);
+    return checkOnly && (fighter != 0 || legs != 0) ? 1 : 0;
 }
